Several tests of AsyncImageLoader check that something does not happen: a dropped request is not decoded, a failed file is not tried again, a prefetched picture raises no signal. Today these checks look too early. A surplus decode may not have started yet, and a surplus arrival may still wait in the event loop, so a faulty loader can pass. These checks should look only when such a surplus would have shown itself, without depending on timing. Please also cover a picture that scrolls away while it is being decoded for another loader. The loader itself stays as it is.

The weak point is in what the fixture does after it opens the gate. decodedUntil opens the gate, waits until m_arrivals holds count paths, and at once reads m_gate.startedPaths(). The wait covers exactly the pictures that the test expects. Anything beyond them, which is what a negative check is about, has no part in the wait.

WhatHasScrolledAwayIsNotDecoded shows the consequence. Suppose that setVisible({"b", "c"}) forgot to drop late. Visible pictures go first, so the worker finishes busy, then b, then c, and only then takes late. The second arrival for m_loader comes from c, and the main thread may read the started paths before the worker has recorded late. The result is then b, c, and the test passes with the fault in place. If the worker is quicker, the result is b, c, late, and the test fails. The outcome depends on the scheduler.

A surplus signal has the same problem. waitFor compares the number of arrivals with count at the moment it stops, and decodedUntil does not run the event loop again. An arrival that is posted afterwards is never delivered to m_arrivals, so nothing can object to it.

FileThatCannotBeShownIsTriedOnce has a variant of this problem. It asks again for the failed files, then expects pendingCount() to be 0 and decodeCount() to be 2. With the default thread count, a worker can take a wrongly queued retry immediately. That retry no longer waits, and it is probably not counted as decoded until it is finished. Both numbers are then what the test expects while the forbidden decode is running.

In the prefetch test the final look at m_arrivals happens after n has started, but no events are processed between that start and the look. If the loader posted an arrival for p, it would still sit in the event queue, and the list would read visible, q, requested all the same. The comment about p says that no arrival was signaled, but the check cannot prove it.

Sleeping for a while before each look would only make the race rarer and the tests slower. Polling pendingCount() until it is 0 does not help either, because a picture in hand is not pending. What I need is an event that cannot happen before all surplus work has started, and the loader interface offers one: pictures given to prefetch are decoded only when nothing that was requested waits.

So I add startedUntilIdle, which prefetches a path named end and takes permits from waitForStart until end is the last path started. With one worker, any request that was still queued is started before end, and it is also finished, because that worker has moved on. The function then removes end and returns the rest. It is meant for a cache with a single worker, and its comment says so.

The permits need some care, since tests consume different numbers of them beforehand. The decode function records the path before it releases the permit, so after each successful wait there is at least one recorded path, and end itself always contributes a permit. Leftover permits from earlier starts only cause extra rounds of the loop. If no start comes before the deadline, the function adds a failure and returns what has been started, so that the caller can still drop busy.

decodedUntil issues this prefetch through m_other, and only after the expected arrivals are in. That order matters for a correct loader: all expected pictures are decoded by then, so end cannot come between them and disturb the order that the tests compare. It also leaves the prefetch list of m_loader alone. Afterwards decodedUntil processes the events and checks that the number of arrivals is still count. In the example with late, the result is now b, c, late in every run, and the comparison with b, c fails as it should.

For the failed files I keep the real reader, because the test compares problem() with what readScaledImageFile reports. The cache gets one worker and a decode function that first passes through an open GatedDecode, which records the start, and then calls readScaledImageFile. The checks of pendingCount() and decodeCount() stay in front of the new one, because end would raise the decode count. If the request at 2 * size queued a retry, three starts would be recorded against the two paths, regardless of how fast the worker is.

The prefetch test processes events twice. The first time is before p is requested, so that a stray arrival for p shows up while p has only been prefetched. Then, after p has been handed out, startedUntilIdle must give busy, visible, q, requested, p, n. A second decode of p would appear there. After that, events are processed once more, and the arrivals must still be the three requested pictures. By then n is finished too, so this also covers n.

NewSizeTakesThePlaceOfTheOneBefore gains two checks that do not depend on the scheduler at all. While the worker is held, pendingCount() must be 1, which shows that the second size replaced the first in the queue. After the decode, the second recorded start, the one after busy, must have the size 2 * size, so 40 × 40 and not 20 × 20. In the scrolling test, pendingCount() must likewise be 1 after the second setVisible, since only b may remain.

One case is worth adding now that silence can be checked. AsyncImageLoader promises no signal for what setVisible() has left out, and that includes a picture already in work. The new test lets m_loader request busy, which m_other is having decoded, and then makes only b visible. busy cannot be taken back from the worker, but the only arrival for m_loader must be b. The count check at the end of decodedUntil makes a late arrival of busy fail.

All of this stays within the tests, and no existing expectation is removed. The extra cost is one small fake decode per test, or one failed look at a missing file. What I rely on beyond the interface is that a worker posts an arrival before it starts its next picture. The loader probably does this, and it should be confirmed in the core, because otherwise a surplus signal could still slip past the last round of events, although a correct loader would pass in any case.

@@ -30,6 +30,26 @@
 // 1 << 20 = 1,048,576 bytes, room for about 655 pictures of 20 × 20 at four bytes each.
 constexpr std::size_t budget = 1 << 20;
 
+/// What has been started once nothing that was requested waits any more, for a cache with one worker and an open gate.
+/// Takes the place of what \p loader prefetches.
+Paths startedUntilIdle(const GatedDecode& gate, AsyncImageLoader& loader)
+{
+    // A prefetched picture is decoded when no request waits. When the only worker starts this one,
+    // all that was requested before has been started and finished.
+    const std::string end = "end";
+    loader.prefetch({end}, size);
+    Paths paths;
+    do {
+        if (!gate.waitForStart()) {
+            ADD_FAILURE() << "The prefetched picture is not decoded";
+            return gate.startedPaths();
+        }
+        paths = gate.startedPaths();
+    } while (paths.back() != end);
+    paths.pop_back();
+    return paths;
+}
+
 /// Counts the events that programs make themselves.
 class OwnEventCounter : public QObject
 {
@@ -64,12 +84,17 @@
     // cache's destruction would otherwise wait on.
     ~AsyncImageLoaderQueueTest() override { m_gate.open(); }
 
-    /// What is decoded from now on until \p count pictures have arrived.
+    /// What is decoded from now on until \p count pictures have arrived and no request waits any more. Expects that
+    /// no further picture arrives.
     Paths decodedUntil(std::size_t count)
     {
         m_gate.open();
         EXPECT_TRUE(m_arrivals.waitFor(count));
-        Paths paths = m_gate.startedPaths();
+        // The arrivals alone do not show what is decoded needlessly after them.
+        Paths paths = startedUntilIdle(m_gate, *m_other);
+        // The same goes for an arrival too many, which would still be on its way.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_arrivals.paths().size(), count);
         // Drops busy, the first path started, which came from m_other.
         paths.erase(paths.begin());
         return paths;
@@ -147,7 +172,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture");
     file.close();
-    const AsyncImageCache cache;
+    // Reads files as usual, but with one worker and a record of what is started.
+    const GatedDecode gate;
+    gate.open();
+    const AsyncImageCache cache(
+        budget, 1, [record = gate.function()](const std::string& path, const QSize& box) {
+            record(path, box);
+            return readScaledImageFile(path, box);
+        });
     const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
     const Arrivals arrivals(*loader);
     const Paths paths{textFile.toStdString(), folder.filePath("missing.png").toStdString()};
@@ -176,6 +208,8 @@
     }
     EXPECT_EQ(cache.pendingCount(), 0U);
     EXPECT_EQ(cache.decodeCount(), paths.size());
+    // A second try could be in work by now, where neither of the two counts shows it.
+    EXPECT_EQ(startedUntilIdle(gate, *loader).size(), paths.size());
 }
 
 TEST(AsyncImageLoaderTest, ExceptionWhileDecodingIsAProblemOfTheFile)
@@ -270,9 +304,21 @@
     EXPECT_EQ(m_loader->request("late", size), nullptr);
     // late is not visible in the new list, so it is dropped too.
     m_loader->setVisible({"b", "c"});
+    EXPECT_EQ(m_cache.pendingCount(), 1U);
     EXPECT_EQ(m_loader->request("c", size), nullptr);
 
     EXPECT_EQ(decodedUntil(2), (Paths{"b", "c"}));
+}
+
+TEST_F(AsyncImageLoaderQueueTest, WhatHasScrolledAwayWhileInWorkIsNotToldOf)
+{
+    // busy is in work for m_other already, so it is finished whatever this loader does.
+    EXPECT_EQ(m_loader->request("busy", size), nullptr);
+    m_loader->setVisible({"b"});
+    EXPECT_EQ(m_loader->request("b", size), nullptr);
+
+    EXPECT_EQ(decodedUntil(1), (Paths{"b"}));
+    EXPECT_EQ(m_arrivals.paths(), (Paths{"b"}));
 }
 
 TEST_F(AsyncImageLoaderQueueTest, PrefetchedPicturesComeLastAndAreThereWhenTheyAreNeeded)
@@ -299,10 +345,20 @@
     m_gate.open();
     ASSERT_TRUE(m_gate.waitForStart());
 
+    // The only worker has gone on to n, so p is finished. An arrival of p would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_arrivals.paths(), (Paths{"visible", "q", "requested"}));
+
     // p was decoded by the prefetch, so it is there at once, though no arrival was signaled for
     // it.
     EXPECT_NE(m_loader->request("p", size), nullptr);
     EXPECT_EQ(m_gate.startedPaths().back(), "n");
+
+    // Asking for p does not decode it again, and neither p nor n is signaled later.
+    EXPECT_EQ(
+        startedUntilIdle(m_gate, *m_other),
+        (Paths{"busy", "visible", "q", "requested", "p", "n"}));
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_arrivals.paths(), (Paths{"visible", "q", "requested"}));
 }
 
@@ -330,8 +386,11 @@
     EXPECT_EQ(m_loader->request("a", size), nullptr);
     // The second size replaces the first in the queue, so a is decoded once, at 40 × 40.
     EXPECT_EQ(m_loader->request("a", 2 * size), nullptr);
+    EXPECT_EQ(m_cache.pendingCount(), 1U);
 
     EXPECT_EQ(decodedUntil(1), (Paths{"a"}));
+    // The first start is that of busy, the second that of a.
+    EXPECT_EQ(m_gate.started().at(1).second, 2 * size);
     EXPECT_EQ(m_loader->request("a", 2 * size)->size(), 2 * size);
 }
 
